The map output benchmarks are meant to time blocks built from a valid fix and valid guidance, but the scene behind them is mostly empty. The velocity, track and desired-track validity words are zero, the altitudes and the deviation hold zeros, and the I/O item counts as stale. The records are therefore probably timed without much of their data.

Give the scene one consistent en-route flight with those values valid and the I/O item fresh. The nearest-search and fifth-block benchmarks should also report their bytes per block, and the header comment and help text should describe this.

The scene sets the valid word of the fix, the position and a ground speed of 6173 cm/s, and then stops. The GPS record keeps a separate validity word for each group of values, and `kVelocityValid`, `kTrackValid` and `kPositionValid` all stay zero. So the scene supplies a speed and at the same time says that the velocity group is not valid. The track is zero and not valid either.

The guidance has the same gap. The scene marks the bearing, the waypoint distance, the cross-track and the route distance as valid. The bearing itself is never written, so it is a valid bearing of 0, which points north. `kDtkValid` is never set, so a reader that honours it has no desired track.

The deviation record is flagged lateral valid and TO, but its full scale, deviation and percent are all zero. A valid deviation against a full scale of zero is not something a real flight would produce. The altitude item is passed as fresh while every altitude in it is 0 ft. Its source byte of 0 means `ALT_SRC_GPS`, which nobody chose here.

The last gap is one word. The altitude, guidance and deviation items are each assigned together with their fresh flag, but `in.io = io` stands alone. `MapInputs` starts `ioFresh` as false, so the I/O item is stale in each benchmark that uses the scene. That looks like an oversight, because a caller that supplies the bytes has no reason to call them old.

All this matters because a record builder usually takes a short path when a value is missing: it writes a fixed no-data text instead of converting and formatting a number. I infer that for these builders and would still check each one. If it holds, the time compared with the 100 us goal is lower than the time of a block in flight, which is the wrong direction for an error in a benchmark.

I want one coherent flight and not a set of validity words switched on over zeros. Setting `kTrackValid` to 1 with a track of 0 would reach the formatting code, but the scene would contradict itself, since the route runs north-west. So the aircraft flies level at 5500 ft and 120 kt towards the active waypoint.

The track follows from the route. From one leg to the next the latitude grows by 0.2 degrees and the longitude falls by 0.1 degrees. Near 47.5 degrees north that is about 12 nm north and 4 nm west, which gives a true track of about 341.4 degrees, or 3414 in the record's tenths. With a variation of 3 degrees east the magnetic value is 3384. The fix, the bearing, the desired track and the steering track all use this pair.

The other numbers follow in the same way. A ground speed of 6173 cm/s is 61.73 m/s, which is 120 kt, and its components on that track are about 58.5 m/s north and 19.7 m/s west. The existing 12.3 nm to the waypoint takes 369 seconds at 120 kt, and the existing 310 nm of route takes 9300 seconds. I keep both distances and the cross-track of -0.5 nm as they are.

The deviation takes its value from the cross-track. In the record's units, -0.5 nm is -500 thousandths. Against a full scale of 2 nm, stored as 200 hundredths, that is -25 percent. Today the same three fields read 0, 0 and 0 under a set valid flag. I also set `kCdiFlagLatCopy`, because the record format describes that bit as a copy of the lateral valid bit. The vertical part stays flagged, since an en-route leg has no glide path.

The constructor would grow long with all these values in line, so each item gets its own small member function in `Scene`, and the constructor calls the four of them after the magnetic model is loaded. `GuidanceData` is a byte record whose shared accessors cover bytes, 32-bit words and floats but not 16-bit words. I therefore write its bearings with `db::putU16`, the helper the flight-plan structures use for their own packed fields.

The nearest-search benchmark already adds up the emitted bytes but discards the sum when the loop ends. Reporting it as `bytes_per_block` costs nothing, because the counting is already inside the loop. It also gives the reader a size to set beside the time.

The fifth block needs a little more care, because its text is in two places: the string `out` and one string per leg record. Adding up 30 record lengths in each iteration would put extra work into the measured time. I take only `out.size()` inside the loop and add the record lengths after it, from the last iteration. For that `n` has to outlive the loop, so it moves next to `records` and is set to 0 again in each pass. The input does not change between iterations, so the last one represents them all.

The byte counter is a size and not a proof that the data is valid. A fixed-width record may well have the same length with dashes as with digits, so I do not present an unchanged count as a check of the scene. In the fifth block the flight summary is still empty and the radio item is still passed as not fresh. Filling those is a separate question, and the header comment now states this plainly, so nobody reads the result as a block with a procedure loaded.

Times measured with the new scene are not comparable with earlier ones, and a rise would be expected and not a regression. What deserves a check is that the moving-map block built from this scene shows 120 kt, the track and the desired track in place of their no-data forms. The fifth block should still yield 30 leg records for the 30-leg plan with leg 1 active. A missing sample database must still end in the same skip message, since the early returns of the constructor come before any of the new values are set.

@@ -5,7 +5,13 @@
 // MovingMapBlock runs the rotation as the process does (the nearest list is searched on every
 // twentieth block or when a kind changes); MovingMapBlockWithNearestSearch searches the 600 nm
 // airport list on every block, the slowest block of the rotation. MapDisplayFifthBlock is the
-// map display's main records, procedure and radio records and the 31-record leg list.
+// map display's main records, procedure and radio records (of an empty flight summary and a radio
+// item that is not fresh) and the 31-record leg list.
+//
+// The scene is a level flight at 120 kt towards the active waypoint. The fix, the altitudes, the
+// guidance and the lateral deviation hold the values of that flight with their validity words set,
+// and every input item is fresh, so that the records are measured with data in them. There is no
+// vertical guidance. Every benchmark reports the size of its block as bytes_per_block.
 //
 // The sample database is looked for beside the program (../share/navsim/Database/sample.bin, or
 // NAVSIM_SAMPLE_DB).
@@ -33,6 +39,7 @@
 const char bench::kAbout[] =
     "The moving-map output: one block with a 30-leg route (goal: under 100 us), the block\n"
     "that searches the nearest airports, and the map display's fifth block.\n"
+    "Each reports the size of its block as bytes_per_block.\n"
     "Environment:\n"
     "  NAVSIM_SAMPLE_DB=FILE  the database to run on (default: the sample database the build makes,\n"
     "                         ../share/navsim/Database/sample.bin beside the program)\n";
@@ -64,20 +71,10 @@
     if (db::DatabaseValid() != 1) return;
     db::MagVarLoadModel(2026.0);
     const double lat = 47.45, lon = 8.55;
-    gps.setU32(rt::GpsData::kValid, 1);
-    gps.setI32(rt::GpsData::kLat, semi(lat));
-    gps.setI32(rt::GpsData::kLon, semi(lon));
-    gps.setU8(rt::GpsData::kLatDeg, 47), gps.setU8(rt::GpsData::kLatMin, 27), gps.setU8(rt::GpsData::kLatHemisphere, 'N');
-    gps.setU16(rt::GpsData::kLonDeg, 8), gps.setU8(rt::GpsData::kLonMin, 33), gps.setU8(rt::GpsData::kLonHemisphere, 'E');
-    gps.setU16(rt::GpsData::kGroundSpeedCms, 6173);
-    guid.setU32(nav::GuidanceData::kWptBearingValid, 1);
-    guid.setU32(nav::GuidanceData::kWptDistValid, 1);
-    guid.setF32(nav::GuidanceData::kWptDist, 12.3f);
-    guid.setU32(nav::GuidanceData::kXtkValid, 1);
-    guid.setF32(nav::GuidanceData::kXtk, -0.5f);
-    guid.setU32(nav::GuidanceData::kRouteDistValid, 1);
-    guid.setF32(nav::GuidanceData::kRouteDist, 310.0f);
-    cdi.b[nav::CdiRecord::kFlags] = nav::kCdiFlagLatValid | nav::kCdiFlagTo;
+    setFix(lat, lon);
+    setAltitudes();
+    setGuidance();
+    setDeviation();
     std::memset(plan.get(), 0, sizeof *plan);
     plan->setLength(30);
     plan->setActiveLeg(1);
@@ -94,9 +91,76 @@
     in.alt = &alt, in.altFresh = true;
     in.guidance = &guid, in.guidanceFresh = true;
     in.cdi = &cdi, in.cdiFresh = true;
-    in.io = io;
+    in.io = io, in.ioFresh = true;
     in.plan = plan.get();
     ok = true;
+  }
+
+  // The track to the active waypoint, true and magnetic (variation 3 degrees east), in tenths of
+  // a degree.
+  static constexpr uint16_t kTrack = 3414, kTrackMag = 3384;
+
+  // The receiver's fix: position, velocity (120 kt, level), track, altitude and time.
+  void setFix(double lat, double lon) {
+    gps.setU32(rt::GpsData::kValid, 1);
+    gps.setU32(rt::GpsData::kMode, rt::GPS_MODE_RECEIVER);
+    gps.setU32(rt::GpsData::kPositionValid, 1);
+    gps.setI32(rt::GpsData::kLatMas, static_cast<int32_t>(lat * 3600000.0));
+    gps.setI32(rt::GpsData::kLonMas, static_cast<int32_t>(lon * 3600000.0));
+    gps.setI32(rt::GpsData::kLat, semi(lat));
+    gps.setI32(rt::GpsData::kLon, semi(lon));
+    gps.setU8(rt::GpsData::kLatDeg, 47), gps.setU8(rt::GpsData::kLatMin, 27), gps.setU8(rt::GpsData::kLatHemisphere, 'N');
+    gps.setU16(rt::GpsData::kLonDeg, 8), gps.setU8(rt::GpsData::kLonMin, 33), gps.setU8(rt::GpsData::kLonHemisphere, 'E');
+    gps.setU32(rt::GpsData::kVelocityValid, 1);
+    gps.setU16(rt::GpsData::kGroundSpeedCms, 6173);
+    gps.setF32(rt::GpsData::kVelNorth, 58.5f), gps.setF32(rt::GpsData::kVelEast, -19.7f);
+    gps.setF32(rt::GpsData::kGroundSpeedKt, 120.0f);
+    gps.setF32(rt::GpsData::kGroundSpeedKmh, 222.2f), gps.setF32(rt::GpsData::kGroundSpeedMph, 138.1f);
+    gps.setU32(rt::GpsData::kTrackValid, 1);
+    gps.setU16(rt::GpsData::kTrueTrack, kTrack), gps.setU16(rt::GpsData::kMagTrack, kTrackMag);
+    gps.setU16(rt::GpsData::kMagVar, 30), gps.setU8(rt::GpsData::kMagVarSide, 'E');
+    gps.setF32(rt::GpsData::kAltitudeFt, 5500.0f), gps.setF32(rt::GpsData::kAltitudeM, 1676.4f);
+    gps.setF32(rt::GpsData::kHeightFt, 5657.0f), gps.setF32(rt::GpsData::kHeightM, 1724.3f);
+    gps.setU32(rt::GpsData::kTimeValid, 1);
+    gps.setU8(rt::GpsData::kHour, 12);
+    gps.setU16(rt::GpsData::kYear, 2026), gps.setU8(rt::GpsData::kMonth, 6), gps.setU8(rt::GpsData::kDay, 15);
+  }
+
+  // 5500 ft from the air data at the standard setting, as the unit's own and as the overall values.
+  void setAltitudes() {
+    using A = rt::AltitudeData;
+    alt.setF32(A::kOwnBaroAltFt, 5500.0f), alt.setF32(A::kOwnPresAltFt, 5500.0f);
+    alt.setU8(A::kOwnSource, rt::ALT_SRC_AIR_DATA);
+    alt.setF32(A::kOwnBaro, 29.92f), alt.setU32(A::kOwnBaroSource, rt::BARO_SRC_AIR_DATA);
+    alt.setF32(A::kBaroAltFt, 5500.0f), alt.setF32(A::kPresAltFt, 5500.0f);
+    alt.setF32(A::kBaroAltM, 1676.4f), alt.setF32(A::kPresAltM, 1676.4f);
+    alt.setU8(A::kSource, rt::ALT_SRC_AIR_DATA);
+    alt.setF32(A::kBaro, 29.92f), alt.setU32(A::kBaroSource, rt::BARO_SRC_AIR_DATA);
+  }
+
+  // Guidance to the active waypoint, half a mile right of course; the times are those at 120 kt.
+  void setGuidance() {
+    using G = nav::GuidanceData;
+    db::putU16(guid.b + G::kWptBearing, kTrack), db::putU16(guid.b + G::kWptBearingMag, kTrackMag);
+    guid.setU32(G::kWptBearingValid, 1);
+    guid.setF32(G::kWptDist, 12.3f), guid.setU32(G::kWptDistValid, 1);
+    guid.setU32(G::kTimeToGo, 369);
+    guid.setF32(G::kXtk, -0.5f), guid.setU32(G::kXtkValid, 1);
+    db::putU16(guid.b + G::kDtk, kTrack), db::putU16(guid.b + G::kDtkMag, kTrackMag);
+    guid.setU32(G::kDtkValid, 1);
+    db::putU16(guid.b + G::kSteeringTrack, kTrack), db::putU16(guid.b + G::kSteeringTrackMag, kTrackMag);
+    guid.setU32(G::kSteeringTrackValid, 1);
+    guid.setF32(G::kSteeringXtk, -0.5f), guid.setU32(G::kSteeringXtkValid, 1);
+    guid.setF32(G::kRouteDist, 310.0f), guid.setU32(G::kRouteDistValid, 1);
+    guid.setU32(G::kRouteTime, 9300);
+  }
+
+  // The same half mile against a full scale of 2 nm; the vertical deviation stays flagged.
+  void setDeviation() {
+    cdi.setI32(nav::CdiRecord::kLatDev, -500);
+    cdi.setI32(nav::CdiRecord::kLatFullScale, 200);
+    cdi.setI8(nav::CdiRecord::kLatPercent, -25);
+    cdi.b[nav::CdiRecord::kFlags] = nav::kCdiFlagLatValid | nav::kCdiFlagLatCopy | nav::kCdiFlagTo;
   }
 };
 
@@ -127,6 +191,7 @@
     m.radioSlot = 4;  // the slot without radio records
     avionics::MapcomBuildCycle(s.in, m, count, &bytes);
   }
+  state.counters["bytes_per_block"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(MovingMapBlockWithNearestSearch)->Unit(benchmark::kMicrosecond);
 
@@ -136,17 +201,22 @@
   fp::FlightSummary summary{};
   radio::NavRadioData radio{};
   std::string records[fp::kNavLegs];
+  int n = 0;
+  size_t bytes = 0;  // of the last block: every block is the same
   for (auto _ : state) {
     std::string out;
     avionics::ZrMainRecords(s.in, 40.0f, out);
     avionics::ZrProcRecords(summary, out);
     avionics::ZrRadioRecords(radio, false, nullptr, out);
     avionics::ZrLegHeader(*s.plan, out);
-    int n = 0;
+    n = 0;
     avionics::ZrLegRecords(*s.plan, records, &n, fp::kNavLegs);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(records[n - 1]);
-  }
+    bytes = out.size();
+  }
+  for (int i = 0; i < n; ++i) bytes += records[i].size();  // outside the measured time
+  state.counters["bytes_per_block"] = static_cast<double>(bytes);
 }
 BENCHMARK(MapDisplayFifthBlock)->Unit(benchmark::kMicrosecond);
 
